The refusal tests always describe the caller's buffers to the writer, apart from a few cases that set a size to 0 themselves. PngDibRequest allows both sizes to be 0, meaning unknown, and such a caller should get the same refusals for a bad header, palette index or dimension. Please cover those refusals with both sizes unknown as well. Also pin down that leaving one size unknown does not switch off the check of the other. The existing cases must keep their checks and their names, although the short-buffer cases may run under a different group prefix.

The parameterised test OneMessageNoFile takes a RefusalCase, builds the DIB and a request for it, applies the case's mutation and then expects one message, no file and unchanged bytes. The request comes from dib.Request, which fills in nHeaderBytes and nPixelBytes from the block. Unless a mutation says otherwise, the writer is therefore always told exactly how much memory it may read.

That is only one of the two ways in which a request can be made. PngDibRequest documents 0 in either size as unknown, in which case the header is trusted. Both fields also default to 0, so a caller that never mentions sizes ends up in that mode. The refusals for header kinds, compression, bit counts, palette indices and dimensions do not concern buffer lengths, so they should come out the same there. Some cases do clear nPixelBytes in their own mutation, as the one expecting a height of -2147483648 does, but nothing runs the whole set with both sizes at 0.

The gap matters because the length checks sit close to the other checks. If someone later moves a header check inside a block that only runs when nHeaderBytes is nonzero, the present cases still pass, since they supply that size. A caller without sizes would then lose the refusal, and the writer would go on with a header it should have rejected.

I want to reuse the existing table instead of writing a second list of cases with zero sizes. The shape, the mutation and the expected text are identical in both modes, so copies would only drift apart. The body of OneMessageNoFile becomes a helper, CheckRefusal, which takes the case and a BufferSizes value. Two short TEST_P bodies call it, one with kGiven and one with kUnknown.

Not every case can take part in the second run. The short-buffer cases expect texts such as "DIB data too short: 23 bytes given, 24 needed.", and those figures exist only because the request carries a size. With both sizes at 0, the writer trusts the header. For LargeDimensionsSmallBuffer, that would mean trusting huge dimensions over a block that holds only 16 bytes of pixels, so the run could read far out of bounds. These cases have to stay out of it.

I considered a flag in RefusalCase to mark them, with a GTEST_SKIP in the test. That would touch every short-buffer entry and leave skipped tests in each report. The table already has a comment where the short-buffer group begins, so splitting it at that point is simpler. The second part becomes kShortBufferCases, and only kRefusalCases is used for the run with unknown sizes. The explanation of the byte counts moves to the new table, while the explanation of the bad indices stays with the first.

The order inside CheckRefusal matters. The sizes have to be cleared after c.mutate has run, because a mutation may set a size itself and the run should end with both at 0 regardless. The copy of dib.block is still taken after that point. Clearing the sizes changes only the request and not the block, so the comparison at the end keeps its meaning.

CoreHeader shows the effect on a single case. Its mutation writes 12 into the header's size field. At present the writer sees that header together with the nonzero sizes from dib.Request, and only that combination is tested. Afterwards the same case runs a second time with nHeaderBytes and nPixelBytes both 0, and it has to produce the same text, no file and untouched bytes.

There is a middle ground too, where a caller knows one buffer but not the other. I add three cases for it beside MasksShort. PixelsShortHeaderUnknown uses a picture 3 pixels wide and 2 rows high at 24 bits. Each row has 9 bytes padded to 12, so 24 are needed; with nHeaderBytes at 0 and nPixelBytes one too small, the text must name 23 and 24. ColorTableShortPixelsUnknown gives 40 + 4 * 15 = 100 header bytes where 104 are needed, and MasksShortPixelsUnknown gives 48 where 52 are needed, both with nPixelBytes at 0. I read the comment on the two sizes as applying to each field separately, and these cases fix that reading.

The expectations for the unknown-size run rest on a simple argument. Each case in the first table already expects a message that is not about length, so a length check is not what should refuse it. Making the sizes unknown can only take length checks away, which leaves the same refusal to happen. I infer this from the header's contract and the expected texts; the writer probably needs no adjustment.

The two runs need separate fixtures. GoogleTest applies every TEST_P of a fixture to every instantiation of it, so a second test on RefusalTest would also receive kShortBufferCases. UnknownSizesTest is therefore a fixture of its own, instantiated from kRefusalCases alone. With three instantiations, the lambda that turns a case into a test name would appear three times, so it becomes the function CaseName.

One effect is visible to anyone running the tests by name. The short-buffer cases move from the prefix Dibs to ShortBuffers, because one suite cannot have two instantiations with the same prefix. A filter on the case name with a leading wildcard still finds them, and for the cases in kRefusalCases it now selects the run with unknown sizes as well. A filter that spells out the full old name of a short-buffer case has to be adapted. The comment at the top of the file also needs a sentence on the second run, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Every refusal: one message with the Part's exact text (or ours, for the
-// checks we added), FALSE, and no file.
+// checks we added), FALSE, and no file. The refusals that do not rest on the
+// buffer sizes are checked with both sizes unknown as well.
 #include "Expect.h"
 #include "TestDib.h"
 
@@ -35,11 +36,10 @@
 // Failure reports show this name instead of a byte dump of the case.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// The short-buffer numbers follow from DIB layout. Three 24-bit pixels take 9 bytes, padded to 12,
-// so two rows need 24. A 4-bit table needs 40 + 4 * 16 = 104 bytes, and three masks need 40 + 12 =
-// 52. The bad indices lie inside the picture, not in padding: with 4 bits, byte 1 holds pixels 2
-// and 3, so 0x02 there gives pixel 3 the index 2; with 1 bit, 0x80 in byte 1 sets the ninth pixel
-// of nine.
+// None of these refusals is about the length of a buffer, so the table runs twice: with the sizes
+// as each case leaves them, and with both sizes unknown. The bad indices lie inside the picture,
+// not in padding: with 4 bits, byte 1 holds pixels 2 and 3, so 0x02 there gives pixel 3 the index
+// 2; with 1 bit, 0x80 in byte 1 sets the ninth pixel of nine.
 const RefusalCase kRefusalCases[] = {
     // Step 1: header kinds.
     {"CoreHeader", {.bitCount = 24}, 2, [](TestDib& d, PngDibRequest&) { SetHeaderField(d, 0, 12); },
@@ -133,7 +133,14 @@
          r.nPixelBytes = 0;
      },
      "Invalid PNG image dimension.\n \t\t\twidth: 2\nHeight: -2147483648"},
-    // Buffers shorter than the header says (our checks).
+};
+
+// Buffers shorter than the header says (our checks). This table does not run with both sizes
+// unknown: the writer then trusts the header, and LargeDimensionsSmallBuffer would let it read far
+// past its 16 bytes. The numbers follow from DIB layout. Three 24-bit pixels take 9 bytes, padded
+// to 12, so two rows need 24. A 4-bit table needs 40 + 4 * 16 = 104 bytes, and three masks need
+// 40 + 12 = 52.
+const RefusalCase kShortBufferCases[] = {
     {"PixelsOneByteShort", {.width = 3, .height = 2, .bitCount = 24}, 2,
      [](TestDib&, PngDibRequest& r) { r.nPixelBytes -= 1; }, "DIB data too short: 23 bytes given, 24 needed."},
     {"PixelsShortTopDown", {.width = 5, .height = -3, .bitCount = 1}, 3,
@@ -154,6 +161,26 @@
      [](TestDib&, PngDibRequest& r) { r.nHeaderBytes = 40 + 4 * 15; }, "DIB data too short: 100 bytes given, 104 needed."},
     {"MasksShort", {.width = 2, .height = 2, .bitCount = 16, .compression = BI_BITFIELDS, .masks = {0xF800, 0x7E0, 0x1F}},
      2, [](TestDib&, PngDibRequest& r) { r.nHeaderBytes = 48; }, "DIB data too short: 48 bytes given, 52 needed."},
+    // One size unknown: the other one is still checked.
+    {"PixelsShortHeaderUnknown", {.width = 3, .height = 2, .bitCount = 24}, 2,
+     [](TestDib&, PngDibRequest& r) {
+         r.nHeaderBytes = 0;
+         r.nPixelBytes -= 1;
+     },
+     "DIB data too short: 23 bytes given, 24 needed."},
+    {"ColorTableShortPixelsUnknown", {.width = 2, .height = 2, .bitCount = 4}, 3,
+     [](TestDib&, PngDibRequest& r) {
+         r.nHeaderBytes = 40 + 4 * 15;
+         r.nPixelBytes = 0;
+     },
+     "DIB data too short: 100 bytes given, 104 needed."},
+    {"MasksShortPixelsUnknown",
+     {.width = 2, .height = 2, .bitCount = 16, .compression = BI_BITFIELDS, .masks = {0xF800, 0x7E0, 0x1F}}, 2,
+     [](TestDib&, PngDibRequest& r) {
+         r.nHeaderBytes = 48;
+         r.nPixelBytes = 0;
+     },
+     "DIB data too short: 48 bytes given, 52 needed."},
     {"HeaderShort", {.width = 2, .height = 2, .bitCount = 24}, 2, [](TestDib&, PngDibRequest& r) { r.nHeaderBytes = 39; },
      "DIB data too short: 39 bytes given, 40 needed."},
     {"V4HeaderShort", {.headerSize = kV4HeaderSize, .width = 2, .height = 2, .bitCount = 24}, 2,
@@ -162,12 +189,12 @@
      "DIB data too short: 3 bytes given, 40 needed."},
 };
 
-class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+// kGiven keeps the sizes that the request has after the mutation; kUnknown clears both.
+enum class BufferSizes { kGiven, kUnknown };
 
 // Each case takes the same path: build the DIB and its request, spoil them, keep a copy, call the
 // writer, then check the message, the folder and the caller's bytes.
-TEST_P(RefusalTest, OneMessageNoFile) {
-    const RefusalCase& c = GetParam();
+void CheckRefusal(const RefusalCase& c, BufferSizes sizes) {
     Sandbox box;
     TestDib dib = MakeDib(c.shape);
     const std::string path = box.Path("refused.png");
@@ -179,6 +206,11 @@
     // The mutation needs the finished request, since some cases change its pointers or sizes
     // rather than the DIB.
     if (c.mutate) c.mutate(dib, request);
+    // Cleared after the mutation, so that no size set by the case survives.
+    if (sizes == BufferSizes::kUnknown) {
+        request.nHeaderBytes = 0;
+        request.nPixelBytes = 0;
+    }
     // The copy is taken after the mutation, so a difference at the end can only come from the
     // writer and not from the case's own edit.
     const std::vector<BYTE> before = dib.block;
@@ -187,10 +219,22 @@
     EXPECT_EQ(dib.block, before);
 }
 
-// The names from the table become test names, so a single refusal can be run with a filter on its
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, OneMessageNoFile) { CheckRefusal(GetParam(), BufferSizes::kGiven); }
+
+// A fixture of its own, because every test of RefusalTest also gets the short-buffer cases.
+class UnknownSizesTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(UnknownSizesTest, SameRefusal) { CheckRefusal(GetParam(), BufferSizes::kUnknown); }
+
+// The names from the tables become test names, so a single refusal can be run with a filter on its
 // name.
-INSTANTIATE_TEST_SUITE_P(Dibs, RefusalTest, ::testing::ValuesIn(kRefusalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Dibs, RefusalTest, ::testing::ValuesIn(kRefusalCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShortBuffers, RefusalTest, ::testing::ValuesIn(kShortBufferCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dibs, UnknownSizesTest, ::testing::ValuesIn(kRefusalCases), CaseName);
 
 // Folders that cannot be written: the Part's message with the path given.
 TEST(UnwritableFolderTest, MissingFolder) {
